The host-frame fuzz harness empties the machine's two message ports only after the last frame of an input. Nothing else receives from those ports during the run, so an input with enough frames that post messages can fill one, and the next send then waits for room that never comes. The fuzzer would record that as a hang in the receive path, although only the harness is at fault. Messages should be taken off between frames, however many frames an input holds. An input for which no message record can be allocated should be skipped.

The loop over `frames` plays the whole machine on one thread. At the top of each pass it frees the packets waiting on the link's exception port, and then it takes a buffer for the next frame. The messages that handling a frame posts to the ports from `msg_get_mmc_port` and `msg_get_gam_port` get no such treatment. They are received only in the block after the loop, when every frame has already been played.

That is a problem because those ports are bounded. The control header gives `kPortCapacity` as 100, and the description of `gos_psend` speaks of a port deleted while a sender is waiting, so a send to a full port blocks. On the real machine other tasks receive from these ports. The harness probably runs no such task, because `machine.start()` only starts the devices and makes the message pool, the ports and the critical region. A sender blocked inside the loop would therefore be waiting for the block after the loop, which the same thread can never reach.

Take an input of 120 frames, each of which posts one message to the same port. Under the present lines the count on that port grows by one per frame, reaches 100 after frame 100, and the send made for frame 101 waits for good. With the ports emptied at the top of each pass, the count goes back to 0 before every frame, and frame 120 is handled like the first. Which frames really post a message depends on the validation behind `egm_dispatch` and `egm_handle`, so the rate of one per frame is an assumption. The accumulation itself follows from the loop.

I put the receiving into a small helper, `drain_messages`, and call it in two places: next to the line that frees the exception packets, and once more after the loop. The top of the pass is the right place because it covers whatever the previous frame caused, whether the message came from the dispatch or from the handling of a forwarded frame. Draining only beside the forwarded-frame handling would miss messages posted by the dispatch itself. The call after the loop is still needed, because the last frame has no following pass. It also serves an input that holds only the flags byte, where the loop body never runs and the result is the same as today.

Two other ways out look worse to me. Capping the number of frames per input would avoid the full port, but it would also throw away the long sequences that make a stateful harness worth running. Starting a receiver task would resemble the machine more closely, but it would bring thread timing into a harness whose fake clock exists so that an input replays identically. Receiving on the same thread keeps the order fixed.

The record that `msg_recv` fills needs a little care. The present block allocates one from the guest heap for each port and, if that fails, leaves the port as it is. That was harmless after the loop, but between frames it would quietly bring back the full port. I therefore allocate one record right after `machine.start()` and return at once if there is none. At that point `g_frames` has not been pointed at the local queue and the link has not been initialised, so there is nothing of this function's own to undo. The record stays on the guest heap as today, and it is freed after the last drain. The `break` taken when no buffer can be had also leads there, so that path does not leak it.

Receiving earlier does change when messages are consumed, and any bookkeeping that `msg_recv` does now falls between frames instead of after all of them. I consider that closer to the machine, where a receiver works while frames keep arriving. The exception packets are still freed at the same point as before, so packets caused by the last frame are still left for `host_shutdown` to deal with.

The case worth keeping in the corpus is an input with well over 100 frames that each post a message, with the flags byte set so that transfers are allowed. It should run to the end. It still has to be checked which frame contents achieve this, since the transfer timing window may reject some of them while the clock advances by only 7 ms per frame.

@@ -1,6 +1,8 @@
 // Host frames as the comms board delivers them, through the whole receive path: the frame check,
 // the receive task's dispatch (echoes, transfer validation and booking) and the application task's
 // handling of forwarded frames. Input: a flags byte, then frames as [length][bytes].
+// One thread plays every part, so whatever a frame leaves on the link's exception port and on the
+// message ports is taken off before the next frame is received.
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -38,12 +40,26 @@
 void pause(int ms) { g_now += static_cast<u32>(ms); }
 const control::DatalinkClock kClock{now, pause};
 
+// Takes every waiting message off the two ports that the handling of frames posts to. No other task
+// receives from them here, and a send to a port that holds kPortCapacity messages waits for room:
+// left to pile up over a long input, they would block the harness itself, which the fuzzer would
+// report as a hang of the receive path.
+void drain_messages(control::msg_record* record) {
+  for (int port : {control::msg_get_mmc_port(), control::msg_get_gam_port()}) {
+    while (control::msg_count(port) > 0) control::msg_recv(port, record);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   FuzzMachine machine;
   machine.start();
+  // One guest heap record serves for emptying the message ports during the whole input. Without it
+  // they could fill up, so the input is skipped while there is still nothing to undo here.
+  auto* message = static_cast<control::msg_record*>(guest::heap_calloc(sizeof(control::msg_record)));
+  if (!message) return 0;
   std::deque<std::vector<u8>> frames;
   g_frames = &frames;
   g_now = 1000;
@@ -70,7 +86,10 @@
   control::com_build_status(packet);
   control::com_send_packet(packet, 0, control::kClassStatus);
   while (!frames.empty()) {
+    // What the start or the frame before has queued, as the datalink and the message readers would
+    // have taken it by now.
     while (u8* q = control::lab_peek_exception(0)) control::lab_free(0, q);
+    drain_messages(message);
     u8* buffer = control::com_getbuf();
     if (!buffer) break;
     // A rejected frame's buffer is given back here; a good one is handed to egm_dispatch and must
@@ -83,13 +102,9 @@
     }
     g_now += 7;
   }
-  // One guest heap record serves for emptying each port; if it cannot be had, the port is left as
-  // it is.
-  for (int port : {control::msg_get_mmc_port(), control::msg_get_gam_port()}) {
-    auto* m = static_cast<control::msg_record*>(guest::heap_calloc(sizeof(control::msg_record)));
-    while (m && control::msg_count(port) > 0) control::msg_recv(port, m);
-    guest::heap_free(m);
-  }
+  // The last frame's messages: no further pass of the loop takes them.
+  drain_messages(message);
+  guest::heap_free(message);
   // Cleared before shutdown, so a late read finds no frames, and before the local queue goes out
   // of scope.
   g_frames = nullptr;
